Program output sometimes contains stray control characters such as NUL, BEL, backspace or DEL. The displayed text of a line passes them through as they are, so they usually draw as nothing, and a reader cannot tell why two lines that look alike differ or why a search misses. Show each of these characters as its Unicode control picture, both when a line's displayed text is fetched and when it is appended to a larger string. Tab, line feed, carriage return and escape stay as they are. Raw text and displayed lengths must not change.

The displayed text of a line comes from two methods. displayText returns rawText for a line without an escape and the result of AnsiStyler::plainText for a line with one. appendDisplayText takes the same text and appends it to a string the caller owns, with a QLatin1String shortcut when displayLength equals size. Neither method looks at other control characters. A BEL or a NUL in the output therefore arrives in the displayed text as U+0007 or U+0000, which fonts usually draw as nothing or as an empty box.

Unicode has a block made for this: the control pictures, where the symbol for a C0 character c is U+2400 plus c, and DEL has U+2421. What makes them a good fit here is their size. A control character is one UTF-8 byte and one UTF-16 unit, and its picture is also one UTF-16 unit. The displayLength that Builder::append records therefore stays correct without any new calculation, and offsets into the displayed text keep pointing at the same characters. Caret notation such as ^G would take two units, so it would force a change to utf16Length and to the plainLength branch. Dropping the characters would also change lengths, and would hide the very thing the reader needs to see.

Substituting at append time, in the stored bytes, is the other obvious place, but I reject it. The chunk holds the bytes as the engine stored them, and rawText promises them unchanged. A picture also takes three bytes in UTF-8, so line.size would no longer match the engine's text. The substitution belongs where text is produced for display, so I put it in one helper that works on a QString in place and call it from both methods.

Four characters are left out. Tab, line feed and carriage return are whitespace that a text layout already gives a meaning, and turning tabs into symbols would spoil ordinary indented output. ESC belongs to AnsiStyler, and if plainText ever leaves one in its result, that is its decision and I do not override it. Everything else below U+0020, plus U+007F, gets a picture. Characters from U+0080 to U+009F have no pictures in that block, so they pass through as before.

Take the line "ab", BEL, "cd", which is five bytes with no escape. Today displayText returns five units with U+0007 at index 2, and appendDisplayText takes the Latin-1 path and appends the same five units. With the helper, both give U+2407 at index 2, still five units, and displayLength is 5 before and after. For "a", tab, "b", NUL, the tab at index 1 stays a tab and the NUL at index 3 becomes U+2400, so the length stays 4.

appendDisplayText needs some care, because out may already hold text from earlier lines or from the caller. I record out.size() before appending and start the substitution there, so nothing that was in the string beforehand is touched. The escape branch can then append the plainText result directly instead of going through displayText, which would scan the same text twice. The helper writes a unit only when it differs, so a QString that shares its data is not detached for an ordinary line. The cost is one more linear pass over text that has just been produced.

Callers will notice one consequence: anything built from the displayed text, such as a search over it or a copy of it, now contains the picture instead of the control character. That is what is wanted, since the text then matches what the reader sees. A view that styles escape lines from rawText through AnsiStyler itself probably still shows the bare character; its offsets agree all the same, but that is worth checking.

A test should pin down both methods on a line with BEL, NUL and DEL, and check that the result's size equals displayLength. It should also check that tab survives, that rawText still returns the original characters, and that appending to a string that already contains a control character leaves that prefix alone. A line that mixes a multi-byte character with BEL covers the fromUtf8 branch, which the all-ASCII examples never reach.

@@ -1,7 +1,9 @@
 /*
  * Packs output lines into one byte buffer with a record per line, and turns them back into text on
  * demand. A Builder fills a chunk and finish hands it out as const; displayed lengths are worked
- * out on append, so readers needn't decode a line to learn its length.
+ * out on append, so readers needn't decode a line to learn its length. Displayed text shows stray
+ * control characters (NUL, BEL, backspace...) as their Unicode control pictures; raw text keeps
+ * them.
  */
 #include "Runyard/detail/output/OutputChunk.h"
 
@@ -10,6 +12,30 @@
 #include "Runyard/detail/output/AnsiStyler.h"
 
 namespace runyard {
+
+namespace {
+
+// The unit to display for `unit`: the control picture of a control character (U+2400 onwards), any
+// other unit unchanged. Always one unit for one, so displayed lengths and offsets don't move.
+constexpr char16_t visibleUnit(char16_t unit) {
+    // Whitespace has a meaning in the layout, and escapes are AnsiStyler's to interpret.
+    if (unit == u'\t' || unit == u'\n' || unit == u'\r' || unit == 0x1b) return unit;
+    // DEL stands apart from the other control characters, and so does its picture.
+    if (unit == 0x7f) return 0x2421;
+    return unit < 0x20 ? char16_t(0x2400 + unit) : unit;
+}
+
+// Makes the control characters of `text` visible, in place, from position `from` to the end.
+void showControls(QString& text, qsizetype from) {
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const char16_t unit = text.at(i).unicode();
+        const char16_t shown = visibleUnit(unit);
+        // Written only when it differs, so ordinary text is never detached from shared data.
+        if (shown != unit) text[i] = QChar(shown);
+    }
+}
+
+} // namespace
 
 uint32_t utf16Length(const char* data, size_t size) {
     uint32_t units = 0;
@@ -31,17 +57,21 @@
 
 QString OutputChunk::displayText(size_t index) const {
     const OutputChunkLine& line = lines_[index];
-    if (!line.hasEscape) return rawText(index);
-    return AnsiStyler::plainText(rawText(index));
+    QString text = line.hasEscape ? AnsiStyler::plainText(rawText(index)) : rawText(index);
+    showControls(text, 0);
+    return text;
 }
 
 void OutputChunk::appendDisplayText(size_t index, QString& out) const {
     const OutputChunkLine& line = lines_[index];
     const char* data = bytes_.constData() + line.offset;
-    if (line.hasEscape) out.append(displayText(index));
+    // What `out` already holds is the caller's and stays as it is.
+    const qsizetype start = out.size();
+    if (line.hasEscape) out.append(AnsiStyler::plainText(rawText(index)));
     // As many UTF-16 units as bytes: every byte is ASCII.
     else if (line.displayLength == line.size) out.append(QLatin1String(data, qsizetype(line.size)));
     else out.append(QString::fromUtf8(data, qsizetype(line.size)));
+    showControls(out, start);
 }
 
 OutputChunk::Builder::Builder(const OutputChunk* base) : chunk_(std::make_shared<OutputChunk>()) {
@@ -64,6 +94,7 @@
     record.isError = line.isError;
     record.hasEscape = std::memchr(line.text.data(), 0x1b, line.text.size()) != nullptr;
     chunk_->bytes_.append(line.text.data(), qsizetype(line.text.size()));
+    // A control character counts one unit, as does the picture displayed for it.
     record.displayLength = record.hasEscape
                                ? uint32_t(AnsiStyler::plainLength(QString::fromUtf8(line.text.data(),
                                                                                     qsizetype(line.text.size()))))
